The storage case in the program tests has two faults. Its temporary directory tree is deleted only by the last statement, so a failed setup assertion leaves the tree behind. Its check of a negative prune age runs after the stale file is gone, so it would pass even if the program pruned before refusing the value.

Clean the tree up on an early exit too, and show that the refused run prints nothing on stdout and keeps the file. The dry run should also be held to exit code 0 and an untouched file, and a failed write of the cache file should stop the case.

The storage case builds a directory under the system temp path, ages a cache file with `touch`, and then runs the program several times against that tree. Two things in it do not do what they appear to do: the cleanup, and the check that a negative `-SPD` value is refused. Both come from the order of the statements, so I want to fix them together.

The cleanup is a plain `fs::remove_all(root)` as the last statement of the test. The `ASSERT_EQ` around `std::system` returns from the test body when `touch` fails, and that return skips the last statement. An exception from one of the throwing filesystem calls skips it as well. With process id 4321, for example, a failed `touch` leaves `tidewing-prog-4321/ab12/cache.json` and the `tmp` directory in the temp path. The `remove_all` at the start only helps if a later process happens to get the same id.

The second fault matters more for what the test proves. The negative run comes after the `-vv` prune, and the line just before it expects `ab12` to be gone. So when the program is given `-SPD -1`, there is no stale file left under the root. Exit code 2 and the error text are still compared, but nothing can show whether the refusal came before or after any pruning.

Consider a program that walks the storage root first and validates the day count afterwards. Under the present order it finds nothing to delete, prints the expected message, returns 2 and passes. If the same run happens while `ab12/cache.json` is still there and 40 days old, that program deletes the file, and a check that the file exists fails. The arguments and the expected message stay the same; only the state on disk gives the check its value.

I therefore move the negative run between the dry run and the real prune. At that point the stale file should be in place, because `-d` only reports it. After the refusal I expect code 2, the same error text, an empty stdout, and the file still on disk. The empty stdout follows from what a refused command line means in this program: it ends before any command produces output. The real prune then follows as before, with its expected texts unchanged.

The alternative is to leave the negative run at the end and write a second stale file for it. That needs another setup step, and its leftovers would have to be cleaned up too. Reordering uses the file that already exists, and the real prune gains a little as well: its expected `removed` line now also confirms that the refused run left something to remove.

The dry run has a smaller gap of the same sort. Its stdout and stderr are compared but its exit code is not, and the fact that the file survives is only implied by the next run. I add a check for code 0 and a direct check that the cache file exists. If `-d` ever deleted the file, the failure would now appear at the dry run, rather than as a confusing mismatch in the output of a later command. I make the two existence checks `ASSERT_TRUE`, since the runs after them make no sense without the file.

More early exits make dependable cleanup more important, so ownership of the tree goes into a small class, `StorageTree`. Its destructor runs on a normal return, on a return from an `ASSERT` macro, and while an exception unwinds the test body. A gtest fixture with `TearDown` would also work, but the case is a plain `TEST` in the `Program` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the test's name and suite as they are.

Two details of the class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception leaving a destructor would terminate the whole test process; this is why `<system_error>` is included. The constructor only computes the path and clears old leftovers. The destructor does not run for an object whose constructor throws, so the directories are created in the test body, once the object exists. Copying is deleted, since two owners would both try to remove the same tree.

Writing the aged file also moves into the class, as `add_old_file`. Today the text goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed on a full disk, `touch` could still succeed, and the first visible symptom would be a listing that does not say `2.00B`. The new function closes the stream explicitly, checks its state, and only then calls `touch`, so it returns false if either step fails. The order of close and `touch` has to stay, because a write after `touch` would make the file fresh again.

I keep `touch -d '40 days ago'` instead of switching to `fs::last_write_time`. The command sets both the access time and the modification time, whereas the library call is only meant to set the modification time. The program probably looks at the modification time alone, but that still has to be checked, and this fix does not need to depend on it. The directory name also keeps its process id, so test processes that run at the same time stay apart.

What the case should pin down is then clear. A dry run succeeds and keeps the file, a refused age prints only its error and keeps the file, and a real prune removes the file and then the `ab12` directory. The comment at the top of the file should say that the tree goes away when the case ends early, and the comment on the dry run should speak of the runs after it, since two of them now need the file. A killed or crashed test process can still leave its tree behind, and for that case the constructor keeps the removal of leftovers under the same process id.

@@ -2,9 +2,9 @@
  * Runs the tidewing program through run_tidewing with given arguments and environment, then
  * compares the exit code and the exact text on stdout and stderr. In these cases 2 marks a refused
  * command line, 1 a run that failed and 0 success. The health checks point the program at a small
- * local server with a canned reply, and the storage case builds a directory tree of its own. The
- * tests share no state, but within the storage case each run works on what the run before it left
- * on disk.
+ * local server with a canned reply, and the storage case builds a directory tree of its own, which
+ * goes away even if a failed check ends the case early. The tests share no state, but within the
+ * storage case each run works on what the run before it left on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "loopback_server.hpp"
 #include "support/run_program.hpp"
@@ -22,6 +23,40 @@
 namespace program_test {
 
 namespace fs = std::filesystem;
+
+// The storage root of one test. The destructor removes it, so a test that an ASSERT ends early
+// leaves no files behind either.
+class StorageTree {
+ public:
+  // The process id keeps test processes that run at the same time apart; whatever an earlier
+  // process with the same id left behind is removed first.
+  StorageTree() : root_(fs::temp_directory_path() / fmt::format("tidewing-prog-{}", ::getpid())) {
+    fs::remove_all(root_);
+  }
+  ~StorageTree() {
+    // An exception that leaves a destructor would end the whole test process.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  StorageTree(const StorageTree&) = delete;
+  StorageTree& operator=(const StorageTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes `text` to a file under the root and dates it 40 days back; false if a step fails.
+  bool add_old_file(const std::string& name, const std::string& text) const {
+    const fs::path file = root_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before `touch` sets the age; a later write would make the file fresh again.
+    out.close();
+    return out &&
+           std::system(fmt::format("touch -d '40 days ago' '{}'", file.string()).c_str()) == 0;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Each row's stderr is compared in full. For the refused rows stdout must be empty as well, which
 // shows that the `services` listing did not start before the option was checked.
@@ -142,30 +177,33 @@
 }
 
 TEST(Program, StorageCommandLogsOnStderrByVerbosity) {
-  // The process id keeps test processes that run at the same time apart; whatever an earlier
-  // process with the same id left behind is removed first.
-  const fs::path root = fs::temp_directory_path() / fmt::format("tidewing-prog-{}", ::getpid());
-  fs::remove_all(root);
+  const StorageTree tree;
+  const fs::path& root = tree.root();
+  const fs::path cache = root / "ab12/cache.json";
   fs::create_directories(root / "ab12/tmp");
-  // The two bytes written here are the 2.00B of the listing. The temporary stream closes at the
-  // end of the statement, before `touch` sets the age; a later write would make the file fresh
-  // again.
-  std::ofstream(root / "ab12/cache.json") << "{}";
-  ASSERT_EQ(
-      std::system(
-          fmt::format("touch -d '40 days ago' '{}'", (root / "ab12/cache.json").string()).c_str()),
-      0);
+  // The two bytes written here are the 2.00B of the listing.
+  ASSERT_TRUE(tree.add_old_file("ab12/cache.json", "{}"));
 
   const ProgramRun list = run_tidewing({"storage"}, {{"BELLCRY_STORAGE_PATH", root.string()}});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, fmt::format("   1. {:<52} 2.00B    stale\n", "ab12"));
   EXPECT_EQ(list.err, "");
 
-  // With -d the file is only reported. The next run depends on that, as it needs the file still in
-  // place.
+  // With -d the file is only reported. The runs after this one depend on that, as they need the
+  // file still in place.
   const ProgramRun quiet = run_tidewing({"storage", "prune", "-d", "-S", root.string()});
+  EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.out, fmt::format("ab12: would remove {}/ab12/cache.json\n", root.string()));
   EXPECT_EQ(quiet.err, "");
+  ASSERT_TRUE(fs::exists(cache));
+
+  // A refused age must prune nothing, so this run comes while there is a stale file to lose.
+  const ProgramRun negative = run_tidewing({"storage", "prune", "-SPD", "-1", "-S", root.string()});
+  EXPECT_EQ(negative.code, 2);
+  EXPECT_EQ(negative.out, "");
+  EXPECT_EQ(negative.err,
+            "error: the --storage-prune-days (-SPD) value can not be lower than zero (0).\n");
+  ASSERT_TRUE(fs::exists(cache));
 
   const ProgramRun loud = run_tidewing({"-vv", "storage", "prune", "-S", root.string()});
   EXPECT_EQ(loud.code, 0);
@@ -174,12 +212,6 @@
             fmt::format("INFO - removed persistent file {}/ab12/cache.json\n", root.string()));
   // With its last file gone and "tmp" empty, the storage directory is removed as well.
   EXPECT_FALSE(fs::exists(root / "ab12"));
-
-  const ProgramRun negative = run_tidewing({"storage", "prune", "-SPD", "-1", "-S", root.string()});
-  EXPECT_EQ(negative.code, 2);
-  EXPECT_EQ(negative.err,
-            "error: the --storage-prune-days (-SPD) value can not be lower than zero (0).\n");
-  fs::remove_all(root);
 }
 
 }  // namespace program_test
